The trace writer thread has two lines of its own to write: the count of events left out and "trace stopped". For each it builds a queue event by hand, field by field, only to have it taken apart again. Let the writer hand over a note as just a time and a text, with the same ordering against received serial bytes. The trace output must stay exactly as it is.

WriteQueued reports two things itself: that events were dropped, and that the trace has stopped. In both places it declares an Event, sets When to the current time, sets Note to true, fills in Text and passes the object to Take. Take then looks at Note and turns the same two values into one Emit call with "** " in front. The Event exists in order to be queued, but these two never enter the queue, so the object only carries a time and a string across one call. Its Channel and Direction are left at whatever they default to, and they mean nothing for a note.

That last point also explains the awkward first condition in Take. It has to test !event.Note before it may trust Channel and Direction, because a note whose unused fields happened to say Serial and Received would otherwise go to Gather. The note case itself comes only after EndBurst, so the reader meets notes twice in one function.

I give TraceFile a public TakeNote that takes the time and the text, calls EndBurst and then emits the line. Take sends note events there first, which leaves the serial condition with only channel and direction to check. WriteQueued calls TakeNote directly for its two messages. A free helper that builds a note Event would also shorten WriteQueued, but it would keep the round trip through an Event and leave the condition in Take as it is. Calling Emit directly from the writer would be wrong, because the caller would then have to remember to end the burst first.

The order is what must not change. A note has to end an open burst before its own line goes out, so that bytes received earlier stay above it; TakeNote keeps that pair together in one place. The time is still read before the burst is ended, since SystemClock::now() is evaluated as an argument. With dropped equal to 3, the present code emits "** 3 events left out: the file could not keep up" by way of an Event, and the new code emits the same text from TakeNote. A received serial event with Note false reaches Gather in both versions, without EndBurst being called in Take. A sent event still passes through EndBurst and goes on to build its body.

No caller has to change, since TraceNote still queues note events and Take still accepts them. A test can pin the order down by passing received serial bytes, then a note, then stopping the trace: the bytes should come first, the note next, and "** trace stopped" last. A second useful case stops the trace right after received bytes, so that the stop line itself has to end the burst. The dropped count is harder to provoke from outside, because it probably needs a writer that is held up, so I rely on its going through the same function as the other notes.

@@ -103,17 +103,23 @@
     if (fd_ >= 0) close(fd_);
   }
 
+  // A line of the program's own. It ends the burst, so that the bytes
+  // received before it stay above it.
+  void TakeNote(SystemClock::time_point when, const std::string& text) {
+    EndBurst();
+    Emit(when, "** " + text);
+  }
+
   void Take(const Event& event) {
-    if (!event.Note && event.Channel == TraceChannel::Serial &&
-        event.Direction == TraceDirection::Received) {
+    if (event.Note) {
+      TakeNote(event.When, event.Text);
+      return;
+    }
+    if (event.Channel == TraceChannel::Serial && event.Direction == TraceDirection::Received) {
       Gather(event);
       return;
     }
     EndBurst();
-    if (event.Note) {
-      Emit(event.When, "** " + event.Text);
-      return;
-    }
     std::string body = std::string(ChannelName(event.Channel)) +
                        (event.Direction == TraceDirection::Sent ? " > " : " < ") + Hex(event.Text);
     if (event.PeerAddress != 0)
@@ -257,21 +263,14 @@
     const size_t dropped = std::exchange(state.dropped, 0);
     lock.unlock();
     if (dropped > 0) {
-      Event lost;
-      lost.When = SystemClock::now();
-      lost.Note = true;
-      lost.Text = std::to_string(dropped) + " events left out: the file could not keep up";
-      file.Take(lost);
+      file.TakeNote(SystemClock::now(),
+                    std::to_string(dropped) + " events left out: the file could not keep up");
     }
     for (const Event& event : batch) file.Take(event);
     lock.lock();
   }
   lock.unlock();
-  Event last;
-  last.When = SystemClock::now();
-  last.Note = true;
-  last.Text = "trace stopped";
-  file.Take(last);
+  file.TakeNote(SystemClock::now(), "trace stopped");
 }
 
 void Queue(Event event) {
